The macro manager tests do not check that Play and Record keep keystrokes edited in the table, nor what they hand back for the quick macro, slot 0. Cover both for both commands, because a lost edit would make the editbox play stale keystrokes.

The record case here focuses row 3, sends `kCommandMacroRecord` and expects -4. It changes no cell first, so it passes whether or not the table is stored on the way out. The one edit near these lines belongs to the Cancel path, where slot 4 must stay empty. The header of the manager says that Play and Record save the table and leave, and that half of the contract deserves a check next to the Cancel one.

Slot 0 is the other value worth pinning. The result is slot + 1 after Play and -(slot + 1) after Record, while 0 means OK or Cancel. For slot 0 that gives 1 and -1, the results closest to 0. If the offset were dropped, slot 3 would still give a nonzero number, but slot 0 would look exactly like Cancel and the editbox would probably do nothing.

I add two entries to the existing case table instead of writing a separate test, because the loop already runs the manager and compares the result for each entry. Each new case edits a row other than the focused one: row 6 gets "a,b" before Play on row 0, and row 7 gets "c,d" before Record on row 0. This shows that the whole table is stored and not just the slot handed back. Using different rows also keeps the two commands apart, so a failure in slot 6 points to Play and one in slot 7 to Record.

The stored texts are read after the loop, beside the check on slot 4. With the new cases, slot 6 must hold "a,b" and slot 7 "c,d", while "lost" in slot 4 must still be dropped by Cancel. The later runs fill the table from the stored macros, so "a,b" also has to survive the save made by Record. No new helper or include is needed, since the calls are ones this test file already makes.

@@ -180,6 +180,20 @@
          m.command_message(kCommandMacroRecord, 0);
        },
        -4},
+      {"play slot 0 after an edit",
+       [](MacroManager& m) {
+         m.table->cell_text_set(6, 1, "a,b");
+         m.table->row_cell_focus(0);
+         m.command_message(kCommandMacroPlay, 0);
+       },
+       1},
+      {"record slot 0 after an edit",
+       [](MacroManager& m) {
+         m.table->cell_text_set(7, 1, "c,d");
+         m.table->row_cell_focus(0);
+         m.command_message(kCommandMacroRecord, 0);
+       },
+       -1},
       {"play without a row",
        [&](MacroManager& m) {
          m.table->focus_row_clear();
@@ -198,6 +212,11 @@
   String text;
   ASSERT_TRUE(macro_text_get(4, text, nullptr));
   EXPECT_EQ(text.length, 0);
+  // Play and Record stored the edits made before them.
+  ASSERT_TRUE(macro_text_get(6, text, nullptr));
+  EXPECT_STREQ(text.c_str(), "a,b");
+  ASSERT_TRUE(macro_text_get(7, text, nullptr));
+  EXPECT_STREQ(text.c_str(), "c,d");
 }
 
 TEST_F(MacroManagerTest, AnEditboxRecordsIntoTheSlotChosen) {
